The functions in the null backend's test seams are hard to extend safely. PressKey treats any key it does not name as Tab, so a key added later would silently move the focus, and its button choice, click and focus change are tangled in one chain. Several functions that read one thing from a form's window each repeat the lookup and the answer for a form without a window, and KeptByWindow mixes that test with the copying. Restructure these so that each key has its own stated effect and the no-window rule for these readers stands once. Existing tests must get the same results as today.

I start with PressKey, because its structure can mislead a test. It is a chain of if and else if branches that names Enter, Escape, Space, Menu and ShiftF10. Tab is not named in the code at all. It is whatever remains, in a last branch that also carries the condition that the window has buttons, and only a comment says that the branch means Tab.

The enumeration has six keys today, so the remainder really is Tab and the results are right. The weakness shows when somebody adds a seventh key. Suppose a window has buttons A and B with the focus on A, and the new key is passed to PressKey before anyone has given it a branch. The present chain falls through to the last branch and moves the focus to B. A test of the new key would then see a focus change that nobody wrote for it.

The same function also mixes two ways of acting. Enter, Escape and Space only store a button in pressed, and the click follows at the end of the function. The menu keys and Tab act at once inside the chain and rely on pressed staying null. A comment has to explain which keys do which, and a reader has to follow the variable to the end to be sure that a menu key clicks nothing.

A switch over Key with a case for each of the six keys removes both problems. Tab gets its own case, and a key without a case does nothing. I leave out a default label on purpose: without one, a compiler that checks switches over enumerations can point out a missing case, whereas a default would hide it. Whether the build enables that warning still has to be checked, but even without it, doing nothing is a better result than a wrong focus move.

Two small helpers keep the cases short. clickIfAny clicks the button it is given and accepts a null pointer, which covers a form with no Default button, a form with no Cancel button and Space without a focus. buttonAfterFocus works out where Tab goes and returns null when the window has no buttons, so the check for an empty list sits beside the call to front that needs it.

The Tab rule itself must not change. With buttons A, B and C and the focus on B, find_if stops at B, it + 1 is not the end, and the answer is C, both now and afterwards. With the focus on C, it + 1 equals end, so the answer is A. With no focus, find_if gives end and the answer is again A. The comparison with end has to stay in front of it + 1, because the increment is not valid on the end iterator, so I carry that order over together with the comment that explains it.

One detail of the click deserves care. A Click handler may well unload the form, since the tests press Escape on the about form, and the window could then be gone when the call returns. The present code does not touch w after the click, and the switch keeps to that: each pressing case ends with a break straight after clickIfAny. The context menu case likewise uses nothing of the window after events::ContextMenuKey returns.

The second awkwardness is in the readers. DesktopWindowOf, NativeWindowState, TakeInvalidated, TakePaintedNow, Screen, ValueChangesTold, MenuPlaces and FocusedButton each look up the window, test the pointer and spell out an answer for a form without one. In nearly all of them that answer is just the empty value of the return type. The rule is one rule, yet it is written eight times, and the one thing that differs between these functions, the member they read, is buried in the middle of a conditional expression.

I put the rule into a template, askWindow, beside windowOf. It takes the form and a question, which is either a member function of NullWindow or a function that accepts a window, and std::invoke lets both be called the same way. The answer type is the decayed result of the question. This matters for MenuPlaces, because menuPlaces returns a const reference while the seam returns a vector by value, and the decay keeps the result a copy. A macro could save as many lines, but it would lose the type checking, and a lambda in every reader would be longer than naming the member.

The answer without a window defaults to an empty value. For Region, PixelView, the vector, the int and the button pointer, this is exactly what the readers give now: an empty region, a view with no pixels, no places, 0 and nullptr. For DesktopWindow the braces use the member initialisers, so a form without a window still reads as onEveryWorkspace false and activateWhenShown true. NativeWindowState passes WindowNormal explicitly, although it equals 0, because there the answer is a named state and should not depend on that constant's number.

KeptByWindow needs more than one member, so it gets a function of its own, keptBy, which copies from a window that is known to exist. It returns an optional so that askWindow gives nullopt for a form without a window, as today. The treatment of the shape stays as it is: the list is created before the loop, which keeps an empty region distinct from no shape at all. I do not fold that into a helper, since the distinction is easiest to see where kept.shape is filled.

The place where the window was shown does move into a helper, chosenPlace. At present an if wraps a conditional expression that builds an optional on both sides, and the reader has to combine the two to see that two different situations give no point. As values, a window with no placement gives nothing, a placement with bySystem true gives nothing, and a placement with bySystem false, clientLeft 40 and clientTop 30 gives the point (40, 30). The new function gives the same three results, with both empty cases in a single condition.

The signatures stay as they are, so callers need no change. Tests compare DesktopWindowOf with a value, take a copy of MenuPlaces, compare FocusedButton with the address of a button and read the view from Screen, and all of these keep their types. The only new includes are functional for std::invoke and type_traits for the answer type.

The existing tests probably cover much of this already, but a few checks are worth pinning down. Each reader should be asked about a form without a window, with DesktopWindowOf as the interesting one because its empty answer is not all false. Tab should be pressed with no focus, with the focus in the middle and with the focus on the last button, and also on a window with no buttons, where the focus must stay as it was. Enter and Escape on a form that has neither a Default nor a Cancel button should click nothing.

@@ -8,6 +8,8 @@
 #include "null.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace platform::testing {
 
@@ -26,6 +28,18 @@
     return static_cast<NullWindow*>(CoreOf(form).window());
 }
 
+// What the form's window answers to one question, or withoutWindow where the form has none. The
+// question is a member function of NullWindow, or a function that takes a window. The answer is a
+// copy even where the member gives a reference, and unless the caller names another, a form with no
+// window gives the empty value of its type: no pixels, no button, 0.
+template <typename Question, typename Answer = std::decay_t<std::invoke_result_t<Question, NullWindow&>>>
+Answer askWindow(Form& form, Question question, Answer withoutWindow = {})
+{
+    if (NullWindow* w = windowOf(form))
+        return std::invoke(question, *w);
+    return withoutWindow;
+}
+
 Rect rectOf(const platform::Rect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
@@ -80,54 +94,66 @@
 
 DesktopWindow DesktopWindowOf(Form& form)
 {
-    NullWindow* w = windowOf(form);
-    return w ? DesktopWindow{w->style().onEveryWorkspace, w->style().activateWhenShown} : DesktopWindow{};
+    return askWindow(form, [](const NullWindow& w) {
+        return DesktopWindow{w.style().onEveryWorkspace, w.style().activateWhenShown};
+    });
 }
 
 Integer NativeWindowState(Form& form)
 {
-    NullWindow* w = windowOf(form);
-    return w ? w->state() : WindowNormal;
-}
-
-std::optional<WindowKept> KeptByWindow(Form& form)
-{
-    NullWindow* w = windowOf(form);
-    if (!w)
+    return askWindow(form, &NullWindow::state, WindowNormal);
+}
+
+namespace {
+
+// The place the run time chose for the window's client area. A window never shown and one the
+// system placed both give no point.
+std::optional<Point> chosenPlace(const NullWindow& w)
+{
+    const auto& placement = w.placement();
+    if (!placement || placement->bySystem)
         return std::nullopt;
+    return Point{placement->clientLeft, placement->clientTop};
+}
+
+// A copy of what the window keeps. There always is one here; it is an optional so that askWindow
+// has nothing to give for a form with no window.
+std::optional<WindowKept> keptBy(const NullWindow& w)
+{
     WindowKept kept;
-    kept.caption = w->caption();
-    kept.pointer = w->pointer();
-    kept.topMost = w->topMost();
-    if (const auto& shape = w->shape()) {
+    kept.caption = w.caption();
+    kept.pointer = w.pointer();
+    kept.topMost = w.topMost();
+    if (const auto& shape = w.shape()) {
         // Made before the loop so that an empty region gives an empty list, which stays distinct
         // from no shape at all, the whole window.
         kept.shape.emplace();
         for (const platform::Rect& r : shape->rects())
             kept.shape->push_back(rectOf(r));
     }
-    // A window never shown and one the system placed both leave no point here; only a place the
-    // run time chose is given.
-    if (const auto& placement = w->placement())
-        kept.shownAt = placement->bySystem ? std::nullopt
-                                           : std::optional<Point>(Point{placement->clientLeft, placement->clientTop});
-    kept.broughtForward = w->broughtForward();
-    kept.moves = w->moves();
-    for (const NullWindow::Button& b : w->buttons())
+    kept.shownAt = chosenPlace(w);
+    kept.broughtForward = w.broughtForward();
+    kept.moves = w.moves();
+    for (const NullWindow::Button& b : w.buttons())
         kept.buttons.push_back({b.button, rectOf(b.place), b.font.Name});
     return kept;
 }
 
+} // namespace
+
+std::optional<WindowKept> KeptByWindow(Form& form)
+{
+    return askWindow(form, keptBy);
+}
+
 Region TakeInvalidated(Form& form)
 {
-    NullWindow* w = windowOf(form);
-    return w ? w->takeInvalidated() : Region();
+    return askWindow(form, &NullWindow::takeInvalidated);
 }
 
 Region TakePaintedNow(Form& form)
 {
-    NullWindow* w = windowOf(form);
-    return w ? w->takePaintedNow() : Region();
+    return askWindow(form, &NullWindow::takePaintedNow);
 }
 
 void ShowOnScreen(Form& form, double scale)
@@ -138,8 +164,7 @@
 
 PixelView Screen(Form& form)
 {
-    NullWindow* w = windowOf(form);
-    return w ? w->screen() : PixelView{};
+    return askWindow(form, &NullWindow::screen);
 }
 
 void ListenAsAssistiveTechnology(bool listen)
@@ -149,14 +174,12 @@
 
 int ValueChangesTold(Form& form)
 {
-    NullWindow* w = windowOf(form);
-    return w ? w->valueChanges() : 0;
+    return askWindow(form, &NullWindow::valueChanges);
 }
 
 std::vector<std::optional<Point>> MenuPlaces(Form& form)
 {
-    NullWindow* w = windowOf(form);
-    return w ? w->menuPlaces() : std::vector<std::optional<Point>>{};
+    return askWindow(form, &NullWindow::menuPlaces);
 }
 
 Form* ActiveForm()
@@ -165,34 +188,59 @@
     return active && !active->closed() ? &active->form() : nullptr;
 }
 
+namespace {
+
+// The button Tab moves the focus to: the next one in the window's list, round to the first. Null
+// only when the window has no buttons.
+CommandButton* buttonAfterFocus(const NullWindow& w)
+{
+    const auto& buttons = w.buttons();
+    if (buttons.empty())
+        return nullptr;
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const NullWindow::Button& b) { return b.button == w.focused(); });
+    // With buttons A, B and C, focus on B moves to C and focus on C goes round to A. No focus, or
+    // one not in the list, gives A. The test against end must come first, since it + 1 is not
+    // valid there.
+    return it == buttons.end() || it + 1 == buttons.end() ? buttons.front().button : (it + 1)->button;
+}
+
+// Null stands for a key that finds no button to press: no Default or Cancel one, or no focus.
+void clickIfAny(CommandButton* button)
+{
+    if (button)
+        events::Click(*button);
+}
+
+} // namespace
+
+// Every key has a case of its own and there is no default, so a key added to the enumeration does
+// nothing until its effect is written here, and a compiler can say that it is missing. The window
+// is not used after a click or a menu, since what those run may let it go.
 void PressKey(Form& form, Key key)
 {
     NullWindow* w = windowOf(form);
     if (!w)
         return;
-    // Enter, Escape and Space only choose a button here, and the click comes once at the end; the
-    // menu keys and Tab leave this null. It also stays null when Space finds no focus.
-    CommandButton* pressed = nullptr;
-    if (key == Key::Enter)
-        pressed = ButtonForKey(CoreOf(form), platform::Key::Enter);
-    else if (key == Key::Escape)
-        pressed = ButtonForKey(CoreOf(form), platform::Key::Escape);
-    else if (key == Key::Space)
-        pressed = w->focused();
-    else if (key == Key::Menu || key == Key::ShiftF10)
+    switch (key) {
+    case Key::Enter:
+        clickIfAny(ButtonForKey(CoreOf(form), platform::Key::Enter));
+        break;
+    case Key::Escape:
+        clickIfAny(ButtonForKey(CoreOf(form), platform::Key::Escape));
+        break;
+    case Key::Space:
+        clickIfAny(w->focused());
+        break;
+    case Key::Tab:
+        if (CommandButton* next = buttonAfterFocus(*w))
+            w->focus(next);
+        break;
+    case Key::Menu:
+    case Key::ShiftF10:
         events::ContextMenuKey(form);
-    else if (!w->buttons().empty()) {
-        // Tab: the focus to the next button, round to the first.
-        const auto& buttons = w->buttons();
-        auto it = std::find_if(buttons.begin(), buttons.end(),
-                               [&](const NullWindow::Button& b) { return b.button == w->focused(); });
-        // With buttons A, B and C, focus on B moves to C and focus on C goes round to A. No focus,
-        // or one not in the list, gives A. The test against end must come first, since it + 1 is
-        // not valid there.
-        w->focus(it == buttons.end() || it + 1 == buttons.end() ? buttons.front().button : (it + 1)->button);
+        break;
     }
-    if (pressed)
-        events::Click(*pressed);
 }
 
 void ClickButton(Form& form, CommandButton& button)
@@ -264,8 +312,7 @@
 
 CommandButton* FocusedButton(Form& form)
 {
-    NullWindow* w = windowOf(form);
-    return w ? w->focused() : nullptr;
+    return askWindow(form, &NullWindow::focused);
 }
 
 // Goes by the visible flag of every window in the backend's list, so hidden ones there are not
